In the Graphite body decoder, the gzip/deflate and Brotli paths each repeat the arithmetic that trims output to the decode cap, although Sink's comment says Sink does this itself. Keep that rule in one place so the paths cannot drift apart, with unchanged decoding results.

The comment above Sink says that it appends decoded bytes and reports whether the cap is passed, but the struct only holds out and limit and offers Full(). The appending is done by the callers. Both the zlib loop and the Brotli loop compute std::min(produced, sink.limit - sink.out.size()), append that many bytes to sink.out, and then have to remember to test sink.Full(). The safety of the size_t subtraction is explained in Sink, while the code it protects is in two other places. If one copy lost the std::min or the Full() test, that encoding alone would handle the cap differently.

I want Sink to do what its comment promises: one member function that takes a pointer and a size, appends what fits and returns whether the limit is reached. Full() has no use apart from those two tests, so it goes away and its comparison becomes the return value. I mark the function [[nodiscard]], because a decoder that ignores the result would keep decompressing after the cap is passed. A free helper would also remove the repetition, but the limit and the string it guards already belong to Sink. Merging the two decode loops would be a mistake, since their result codes and end-of-stream rules differ.

With a cap of 10, limit is 11. If out holds 8 bytes and a decoder produces 5, the present lines append min(5, 3) = 3 bytes, the size becomes 11, Full() is true and the decoder returns cv::Ok(). The new function appends the same 3 bytes and returns true, so the decoder returns at the same point. If only 2 bytes are produced, the size is 10, both versions report that the sink is not full, and decoding goes on.

The zlib loop still needs produced for its Z_BUF_ERROR test, and the cap test must stay ahead of the Z_STREAM_END handling. The comment about wrapping also has to change: because of the std::min, out cannot grow past limit, so the subtraction is safe even if a caller did not stop. Tests should pin down, for gzip, deflate and br, that a body of exactly the cap is accepted and that one byte more gives the error that decode.h documents.

@@ -23,14 +23,19 @@
   return cv::NewError(fmt::format("resource response from Graphite exceeded {} bytes", cap));
 }
 
-// Appends decoded bytes and reports whether the cap is passed (the caller stops at once).
+// Collects the decoded bytes, up to one past the cap.
 struct Sink {
   std::string& out;
   // One byte over the cap tells a body of exactly the cap from a longer one: with cap 10 the limit
-  // is 11, so 10 bytes never fill the sink and the 11th does. Decoders return once Full, which
-  // keeps limit - out.size() from wrapping below zero.
+  // is 11, so 10 bytes never fill the sink and the 11th does.
   size_t limit;  // cap + 1
-  bool Full() const { return out.size() >= limit; }
+
+  // Appends the bytes that fit and reports whether the cap is passed (the caller stops at once).
+  // out never grows past limit, so limit - out.size() cannot wrap below zero.
+  [[nodiscard]] bool Append(const char* data, size_t size) {
+    out.append(data, std::min(size, limit - out.size()));
+    return out.size() >= limit;
+  }
 };
 
 class ZlibStream {
@@ -76,8 +81,7 @@
         const int rc = inflate(&stream_, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return cv::Unexpected(zlibError(rc));
         const size_t produced = out.size() - stream_.avail_out;
-        sink.out.append(out.data(), std::min(produced, sink.limit - sink.out.size()));
-        if (sink.Full()) return cv::Ok();
+        if (sink.Append(out.data(), produced)) return cv::Ok();
         if (rc == Z_STREAM_END) ended = true;
         if (rc == Z_BUF_ERROR && produced == 0) break;
       }
@@ -128,9 +132,7 @@
         return cv::Unexpected(cv::NewError(fmt::format(
             "brotli: {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())))));
       const size_t produced = out.size() - avail_out;
-      sink.out.append(reinterpret_cast<const char*>(out.data()),
-                      std::min(produced, sink.limit - sink.out.size()));
-      if (sink.Full()) return cv::Ok();
+      if (sink.Append(reinterpret_cast<const char*>(out.data()), produced)) return cv::Ok();
     } while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ||
              (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && avail_in > 0));
   }
